HoriScan cannot separate the characters of a long, narrow vertical line when a printed rule runs down beside or through them, because the rule puts ink in the gaps too. Such a rule should be removed from the block's pixels before the line is cut, so that the characters become separate pieces. A band holding nothing but the rule, or solid ink, must stay untouched.

HoriScan takes the band's edges `lo` and `hi` for a segment and walks that segment's rows from the bottom up. It asks `blk.rowInk(y, lo + 1, hi - 1)` for each row, and a row with any ink only sets `inked`. A piece can therefore probably end only at a blank row. A vertical rule inside the band puts ink in almost every row, so the gaps between characters disappear and the line comes out as one long piece. HoriScan can answer -1, as a test with a tall line already expects, and that is probably the answer here too.

I could make the row walk ignore the rule's columns and leave the pixels alone. That would find the gaps, but the rule would stay in `blockPixels`, where any later tightening of boxes or reading of characters would probably still meet it. I prefer to paint the rule out before the walk, one segment at a time, so that the walk itself stays as it is. The cost is that HoriScan now writes to the block, and a character crossed by the rule loses the columns under it.

A column counts as a rule when at least seven eighths of the segment's rows have ink in it. Each run of such columns is painted together with one column on either side, which catches ragged edges. Two guards keep ordinary strokes safe: the segment must be longer than ten times the band's width and longer than a quarter of the block's height. If no ink lies outside the ruled columns and their neighbours, nothing is painted, so a bare rule or a solid bar reaches the walk unchanged. A stray speck does count as other ink, which I accept. Band edges may lie outside the block, so painting is clamped to it.

Take a block 400 rows high, a segment from row 0 to row 300, and a band with `lo` 10 and `hi` 38. A full-length rule fills columns 12 and 13, and characters 20 rows high with gaps of 6 rows stand in columns 18 to 36. Today all 300 rows have ink, so no gap is seen. With the change, 300 exceeds both 280 and 100, the two columns pass the ink test, and columns 11 to 14 become blank, so the gap rows are blank as well. Even a solid character column has ink in only about 20 rows of every 26, below seven eighths. If `hi` is 40 instead, ten times the width is exactly 300 and the band is left alone.

A test should pin down that ruled line being divided and its rule columns reading 255 afterwards. It should also check that a bare rule and a solid bar keep their pixels and their present result, and that a column with 262 inked rows out of 300 survives while one with 263 is painted. A rule in the block's first or last column is worth a case for the clamping.

@@ -135,6 +135,33 @@
   }
   list->boxTotal = k;
   return 1;
+}
+
+// Paints out rules running down beside or through a vertical line's characters, which would
+// otherwise put ink in every gap. Rows y0 to y1 - 1 are looked at, and a column counts as a rule at
+// seven eighths ink. Nothing is painted when no other ink would remain, as in a solid bar.
+void ClearUprightRules(LayoutContext* ctx, i32 lo, i32 hi, i32 y0, i32 y1) {
+  u8* p = ctx->blockPixels;
+  const Block blk{p, ctx->blockWidth, ctx->blockHeight};
+  const i32 length = y1 - y0;
+  if (4 * length <= blk.h || length <= 10 * (hi - lo)) return;
+  const auto ruled = [&](i32 x) {
+    i32 n = 0;
+    for (i32 y = y0; y < y1; y++) n += blk.ink(x, y);
+    return 8 * n >= 7 * length;
+  };
+  bool otherInk = false;
+  for (i32 x = lo + 1; x < hi && !otherInk; x++)
+    otherInk = blk.colInk(x, y0, y1 - 1) && !ruled(x - 1) && !ruled(x) && !ruled(x + 1);
+  if (!otherInk) return;
+  for (i32 x = lo + 1; x < hi; x++) {
+    if (!ruled(x)) continue;
+    // The whole run of ruled columns goes, with one column on either side for ragged edges.
+    const i32 from = std::max(x - 1, 0);
+    while (x < hi && ruled(x)) x++;
+    for (i32 y = std::max(y0, 0); y < std::min(y1, blk.h); y++)
+      for (i32 c = from; c <= std::min(x, blk.w - 1); c++) p[static_cast<size_t>(y) * blk.w + c] = 255;
+  }
 }
 
 // Decides whether piece i and the piece above it, i + 1, belong to one character; pieces run from
@@ -268,6 +295,8 @@
     if (st.bandCount[c] <= index) continue;
     lo = st.bandLo[c][index];
     hi = st.bandHi[c][index];
+    // This may erase pixels of the block, so it comes before any row is read.
+    ClearUprightRules(ctx, lo, hi, st.segStart[c], st.segEnd[c]);
     for (i32 y = st.segEnd[c] - 1; y >= st.segStart[c]; y--) {
       if (blk.rowInk(y, lo + 1, hi - 1)) {
         inked = true;
